The tests for adding files cover a user who agrees to everything. The shared dialog stand-in answers Yes to each message box and keeps no record of the file and folder dialogs, so no test says No, and the filter test needs a handler of its own. Tests should be able to refuse a question and see which dialogs were opened. Cover cancelling Add Files, Add Folder and Load playlist, declining and then accepting the removal of missing files, and a drop opening no dialog. Refusing must leave the list as it was.

TAnswers installs one handler for the file and folder dialogs and one for the message boxes. The dialog handler returns Files and ignores the TDialogRequest it is given. The message box handler stores the request in Boxes and then returns TMsgResult::Yes, which is fixed in the code. A test that uses this helper can therefore see which message boxes came up, but it can neither refuse one nor tell whether a dialog was opened at all.

The second gap already has a visible cost. TheFileDialogOffersM4aAndM4b needs the Filter of a request, so it keeps its own vector, sets its own handler and has to take that handler away before the first ASSERT, because the lambda refers to a local. TAnswers already solves that lifetime problem in its destructor, which resets both handlers. The test repeats the work only because the helper drops the one thing it needs.

The first gap matters more for the program. Removing missing files is a command that discards rows, and its question is the only thing that lets the user back out. If the command ignored the reply, a helper that can only say Yes would not notice.

I give TAnswers two members. Dialogs keeps each TDialogRequest in order, just as Boxes does for message boxes. Answer is a TMsgResult that starts as Yes and is what the message box handler returns. Because the default is the present fixed value, the tests that never touch Answer get the same reply as today. Both handlers already capture this, so they read Answer and Files at the moment of the question, and a test can change its mind between two commands.

The alternative is to let a test call SetMessageBoxHandler itself with a lambda that returns No. That would replace the helper's handler, so Boxes would stop recording unless the lambda copied that part too, and it would repeat the pattern that the filter test suffers from. A constructor argument is also possible, but it would fix the answer for the whole test, and I want one test to say No first and Yes afterwards on the same list.

Cancelling a dialog needs no new member. An empty Files list is what the filter test's own handler returns today, and its comment says that nothing is added then. What has been missing is proof that the dialog really opened. Without it, a check that the list did not change would also pass if the action did nothing at all, so the cancel cases check Dialogs together with the rows.

For Add Files and Add Folder I start from a list with one real row rather than an empty one, so that a cancel that cleared or repeated the row would show. With tone.mp3 added first, the test keeps the paths and the status text, clears Files and triggers A3 and then A4. Each trigger must record one dialog and leave the same single path, the same status text, StopAddFiles at true and the progress panel hidden. I compare the status text with the earlier reading instead of writing it out, since the point is that it does not move. The log must be empty, and the saved playlist must still hold one entry.

Loading a playlist is another command that opens a dialog, and the status bar test already reaches a list of two rows just before it imports the ppf file. A cancelled L1 fits there. At that point Files still holds the audio files from the start of the test, so it has to be cleared. The form has also been reopened by then, so I compare the number of dialogs with the number just before the trigger and do not assume a total. The count stays at two and the text stays at "2 files / Default", after which the import runs as it does now.

The removal case uses five rows, of which rows 1 and 3 have no file, a queue of 3, 4, 1 and a current row of 2. With the present helper the handler returns Yes, so the rows go at once and the state after a refusal cannot be reached. With Answer set to No, the same trigger must record one box and leave all five paths, the queue 3, 4, 1 and the current row 2, with no log line that contains "Deleted". I do not require the whole log to be empty there, because whether the command writes an opening line before it asks still has to be checked.

The same test then sets Answer to Yes and triggers R7 again. The box count becomes two, so an earlier refusal is not remembered. Rows 1 and 3 go, which leaves three paths. Queue entries 3 and 1 are dropped, and entry 4 becomes 2, because two removed rows stood before it. The current row 2 becomes 1, because only row 1 stood before it. This second half also shows that the list really had something to remove, so the No half cannot pass for the wrong reason.

The drop test gets one more check. A drop brings its paths with it, so no file or folder dialog has a reason to open, and Dialogs must be empty once the four rows are in. Today an unwanted dialog there would be answered from the empty Files list without leaving a trace.

The filter test moves onto TAnswers and keeps both of its checks, the single request and the "*.m4a *.m4b" filter. It also gains a check that no row was added, which its comment has only claimed so far. TAnswers is declared before the fixture there as in the other tests, so the form is destroyed before the handlers are reset. TDialogRequest is already copied into a vector in that test, so storing it in the helper asks nothing new of the type.

@@ -41,14 +41,22 @@
   // Requests are kept in the order they came, so a test can tell how many questions a command
   // asked and what they said.
   std::vector<TMessageBoxRequest> Boxes;
+  // The same for the file and folder dialogs. One that is asked while Files is empty counts as
+  // cancelled.
+  std::vector<TDialogRequest> Dialogs;
+  // What each message box is answered with, read when the box asks, as Files is.
+  TMsgResult Answer = TMsgResult::Yes;
   // The handlers hold a pointer to this object, so it must stay where it is while they are set.
   // The tests declare it before the fixture: locals are destroyed in reverse order, so the form is
   // gone before its answers are.
   TAnswers() {
-    SetDialogHandler([this](const TDialogRequest&) { return Files; });
+    SetDialogHandler([this](const TDialogRequest& r) {
+      Dialogs.push_back(r);
+      return Files;
+    });
     SetMessageBoxHandler([this](const TMessageBoxRequest& r) {
       Boxes.push_back(r);
-      return TMsgResult::Yes;
+      return Answer;
     });
   }
   // Without this the handlers would outlive the object they point to, and a dialog in a later test
@@ -415,6 +423,32 @@
   EXPECT_TRUE(form.Adding().StopAddFiles());
 }
 
+TEST(AddFiles, CancelledDialogsLeaveTheListAlone) {
+  TAnswers answers;
+  TMainFormFixture f;
+  TMainForm& form = f.Form();
+  // One row to begin with, so a cancel that cleared or repeated it would show.
+  answers.Files = {MediaFolder() + "/tone.mp3"};
+  form.findChild<QAction*>("A3")->trigger();
+  ASSERT_EQ(form.Playlists().SelectedCount(), 1);
+  const QStringList rows = Paths(form);
+  const QString status = form.StatusPanel0->text();
+  answers.Files.clear();
+  for (const char* action : {"A3", "A4"}) {
+    SCOPED_TRACE(action);
+    answers.Dialogs.clear();
+    form.findChild<QAction*>(action)->trigger();
+    // The dialog did open: an action that did nothing would leave the list alone as well.
+    EXPECT_EQ(answers.Dialogs.size(), 1u);
+    EXPECT_EQ(Paths(form), rows);
+    EXPECT_EQ(form.StatusPanel0->text(), status);
+    EXPECT_TRUE(form.Adding().StopAddFiles());
+    EXPECT_FALSE(form.ProgressPanel->isVisible());
+  }
+  EXPECT_TRUE(f.LogLines().isEmpty());
+  EXPECT_EQ(SavedEntries(form).size(), 1u);
+}
+
 TEST(AddFiles, FolderOfAThousandFiles) {
   TAnswers answers;
   TMainFormFixture f;
@@ -478,23 +512,20 @@
   // ways must read the same codec.
   EXPECT_EQ(form.Playlists().Selected()->at(0)->Codec(), form.Playlists().Selected()->at(3)->Codec());
   EXPECT_EQ(form.StatusPanel0->text(), QString("4 files / Default"));
+  // The drop names its files itself, so no dialog has a reason to open.
+  EXPECT_TRUE(answers.Dialogs.empty());
   EXPECT_TRUE(form.Adding().StopAddFiles());
 }
 
 TEST(AddFiles, TheFileDialogOffersM4aAndM4b) {
-  // Keeps each request for its filter and answers with no file, so nothing is added.
-  std::vector<TDialogRequest> asked;
-  SetDialogHandler([&](const TDialogRequest& r) {
-    asked.push_back(r);
-    return QStringList();
-  });
+  // Files stays empty, so the dialog is cancelled and nothing is added.
+  TAnswers answers;
   TMainFormFixture f;
   f.Form().A3Click();
-  // Taken away before the first ASSERT, which could leave the test early. The handler refers to
-  // the local vector and must not outlive it.
-  SetDialogHandler(nullptr);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_TRUE(asked[0].Filter.contains("*.m4a *.m4b")) << asked[0].Filter.toStdString();
+  ASSERT_EQ(answers.Dialogs.size(), 1u);
+  const QString filter = answers.Dialogs[0].Filter;
+  EXPECT_TRUE(filter.contains("*.m4a *.m4b")) << filter.toStdString();
+  EXPECT_EQ(f.Form().Playlists().SelectedCount(), 0);
 }
 
 namespace {
@@ -657,6 +688,36 @@
   // The window and the log's Esc key must be usable again when the removal is over.
   EXPECT_TRUE(form.Panels().MainWindowEnabled());
   EXPECT_TRUE(LogForm->ESCCanClose);
+}
+
+TEST(AddFiles, MissingFilesStayUntilTheQuestionIsAnsweredYes) {
+  TAnswers answers;
+  TMainFormFixture f;
+  TMainForm& form = f.Form();
+  // Rows 1 and 3 of the five are missing.
+  const QStringList present = AppendRows(f, "asked", 5, [](int i) { return i % 2 == 0; });
+  const TQueueList queue{3, 4, 1};
+  *form.Playlists().SelectedQueue() = queue;
+  form.Playlists().SelectedFile()->CurrentItemIndex = 2;
+  form.TrackList().RefreshTrackViews();
+  const QStringList all = Paths(form);
+
+  answers.Answer = TMsgResult::No;
+  form.findChild<QAction*>("R7")->trigger();
+  EXPECT_EQ(answers.Boxes.size(), 1u);
+  EXPECT_EQ(Paths(form), all);
+  EXPECT_EQ(*form.Playlists().SelectedQueue(), queue);
+  EXPECT_EQ(form.Playlists().SelectedFile()->CurrentItemIndex, 2);
+  EXPECT_TRUE(f.LogLines().filter("Deleted").isEmpty());
+
+  // The refusal is not remembered: the command asks again, and now the two rows go.
+  answers.Answer = TMsgResult::Yes;
+  form.findChild<QAction*>("R7")->trigger();
+  EXPECT_EQ(answers.Boxes.size(), 2u);
+  EXPECT_EQ(Paths(form), present);
+  // Entries 3 and 1 are dropped. Row 4 had both missing rows before it, the current row 2 had one.
+  EXPECT_EQ(*form.Playlists().SelectedQueue(), (TQueueList{2}));
+  EXPECT_EQ(form.Playlists().SelectedFile()->CurrentItemIndex, 1);
 }
 
 namespace {
@@ -918,6 +979,13 @@
   // Removes the selected row, so two of the three are left.
   again.findChild<QAction*>("D1")->trigger();
   EXPECT_EQ(again.StatusPanel0->text(), QString("2 files / Default"));
+  // A cancelled import first: the dialog opens, and the two rows and their count stay.
+  answers.Files.clear();
+  const size_t asked = answers.Dialogs.size();
+  again.findChild<QAction*>("L1")->trigger();
+  EXPECT_EQ(answers.Dialogs.size(), asked + 1);
+  EXPECT_EQ(again.Playlists().SelectedCount(), 2);
+  EXPECT_EQ(again.StatusPanel0->text(), QString("2 files / Default"));
   answers.Files = {ppf};
   again.findChild<QAction*>("L1")->trigger();
   // The import adds to the list and does not replace it: the two rows left and three from the file
